The vehicle model tests report poorly when the table and the expectations disagree. A model without a row can crash the test program through a null pointer, or stop the rule test after a bare count mismatch that names no model. A row nobody wrote expectations for is not named either. The file type test also compares only four values with the container's identifiers. A disagreement should be reported as ordinary failures that name the model, with the remaining models still checked, and each model's calibration, car picture and overlay file types should be compared with the container's identifiers.

These tests hold the vehicle model table to its rules, and the table is what decides which models the tool supports. Adding a model means adding a row, so the likely mistakes are a row that is lost, a row with the wrong number, or a row that arrives without expectations. The tests should be most useful in exactly those cases, and at present they are weakest there.

The first weakness is in EachRowHoldsItsModelsRules. It opens with an ASSERT_EQ on kVehicleModelCount, and a failed ASSERT leaves the test function at once. Suppose the row of 832 is missing: the count is 6, the expectations number 7, and the test ends after printing those two numbers. No model is named and no remaining row is compared. The ASSERT_NE inside the loop would give the missing model through SCOPED_TRACE, but it is never reached in that case, and it too would abandon the models that follow.

The second weakness is worse. TheFileTypesAreTheContainersOwn and The610FilesTakeThe610RowsPrefix dereference the result of FindVehicleModel directly, although that function returns null for a model without a row. If the row of 841 is missing, FindVehicleModel(841)->carFileType reads through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program and takes the results of the later tests with it.

The cause is the same in both places: the tests treat the presence of a row as a precondition, when it is one of the things they exist to check. So I want one way to look up a row that must exist. ExpectRow calls FindVehicleModel, records a non-fatal failure with the model number when the result is null, and returns the pointer. The caller then decides whether to continue with the next model or to return.

I considered returning a reference to an empty default VehicleModel instead, which would spare the callers their null check. But one missing row would then also fail on most of the fields, and the single useful message would be buried under mismatches against empty strings and zeros. I also considered putting ASSERT_NE before each dereference. That prevents the crash, but in a loop over models it keeps the early exit that I want to get rid of.

With the lookup in place, the count check can become EXPECT_EQ. This does not weaken it, because a wrong count still fails the test; only the early exit goes away. The loop is safe to run with a wrong count because it finds rows by model number and not by position. With 832 missing, the test now reports 6 against 7, then says that model 832 has no row, and goes on to compare 840 and 841.

The opposite mismatch needs its own loop. If someone adds a row for 850 without writing expectations, the loop over kExpected finds all of its models and has nothing to say about 850, so only the count would hint at it. I therefore go through kVehicleModels as well and look each model up in kExpected with a small FindExpected function. The failure then reads that model 850 has a row but no expectations, which tells the author what is left to write.

The file type test has a gap besides the crash. It compares four values by name: the car picture type of 610, the calibration type of 800, the overlay type of 831 and the car picture type of 841. Nothing there links the overlay type of 840 to FILE_TYPE_OVLIMG_840, for example. The expectations do hold 0x8410 for it as a number, but a number says nothing about whether the container header still agrees with it.

I replace those four comparisons with a list of all seven models, each with its calibration, car picture and overlay type written as the container's constants. The four existing comparisons are contained in it, so no check is lost. Models 831 and 832 share the 830 family's three types, and 841 shares those of 840. A zero stands where the row holds no type: 610 has neither a calibration nor an overlay type, and 830 has no overlay type.

I keep the numeric values in kExpected rather than switching them to the constants. The two lists then check different things: one pins the numbers the device expects, the other pins the agreement with the container's names. If both used the constants, a changed constant could pass unnoticed. The new list also compares its length with that of kExpected, so a model added to one and forgotten in the other shows up.

Two smaller places follow from the same aim. In EveryModelHasOneRow the comparison of FindVehicleModel with the row's address prints only two pointers when it fails, and the image folder comparison prints only the two paths, so I add a SCOPED_TRACE with the model number for the whole loop body. In the 610 prefix test I look the row up before calling Model610FilePrefix, because that function probably reads the same row and could itself fail when it is absent. If the row is missing, the test records that and returns. The two existing prefix checks stay as they are, including the second one, which compares pointers and is therefore stricter than a text comparison.

For the present table the outcome should stay a pass. The new expected types equal the numbers already in the expectations: FILE_TYPE_CARIMG_840 is 0x8406 and FILE_TYPE_OVLIMG_840 is 0x8410, for instance. What is worth trying by hand is the failing side: temporarily take out one row and confirm that the run finishes and names that model, then add a row with an unused number and confirm that it is named as lacking expectations.

@@ -13,6 +13,15 @@
 #include "picture.h"
 
 namespace {
+
+// The row of a model the table must hold. Without one the failure names the
+// model and null is returned, so the caller can go on with the other models.
+const VehicleModel* ExpectRow(int32_t model)
+{
+    const VehicleModel* m = FindVehicleModel(model);
+    EXPECT_NE(m, nullptr) << "model " << model << " has no row";
+    return m;
+}
 
 // One row per model as the device and the Preview expect it; overlays and
 // "Manual Fitting" are what the Preview offers.
@@ -51,13 +60,25 @@
      PICTURE_FORMAT_BGR, false, true, false, true, true},
 };
 
+// The expectations of a model; null when none are written down.
+const Expected* FindExpected(int32_t model)
+{
+    for (const Expected& e : kExpected) {
+        if (e.model == model)
+            return &e;
+    }
+    return nullptr;
+}
+
 TEST(VehicleModels, EachRowHoldsItsModelsRules)
 {
-    ASSERT_EQ(kVehicleModelCount, static_cast<int>(std::size(kExpected)));
+    // A wrong count does not end the test: the loops below name the models.
+    EXPECT_EQ(kVehicleModelCount, static_cast<int>(std::size(kExpected)));
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.model);
-        const VehicleModel* m = FindVehicleModel(e.model);
-        ASSERT_NE(m, nullptr);
+        const VehicleModel* m = ExpectRow(e.model);
+        if (m == nullptr)
+            continue;
         EXPECT_EQ(m->model, e.model);
         EXPECT_STREQ(m->folder, e.folder);
         EXPECT_STREQ(m->imageFolder, e.imageFolder);
@@ -77,20 +98,47 @@
         EXPECT_EQ(m->OffersManualFitting(), e.manualFitting);
         EXPECT_EQ(m->OffersOverlayPicture(), e.overlays);
     }
+    // The other way round: no row goes unchecked.
+    for (int i = 0; i < kVehicleModelCount; ++i) {
+        EXPECT_NE(FindExpected(kVehicleModels[i].model), nullptr)
+            << "model " << kVehicleModels[i].model << " has a row but no expectations";
+    }
 }
 
 TEST(VehicleModels, TheFileTypesAreTheContainersOwn)
 {
-    EXPECT_EQ(FindVehicleModel(610)->carFileType, FILE_TYPE_CARIMG_610);
-    EXPECT_EQ(FindVehicleModel(800)->calibFileType, FILE_TYPE_CALIBINFO_800);
-    EXPECT_EQ(FindVehicleModel(831)->overlayFileType, FILE_TYPE_OVLIMG_830);
-    EXPECT_EQ(FindVehicleModel(841)->carFileType, FILE_TYPE_CARIMG_840);
+    // kExpected pins the numbers, this list the container's names for them;
+    // 0 where the row holds no type.
+    struct ContainerTypes {
+        int32_t model;
+        uint16_t calib, car, overlay;
+    };
+    const ContainerTypes types[] = {
+        {610, 0, FILE_TYPE_CARIMG_610, 0},
+        {800, FILE_TYPE_CALIBINFO_800, FILE_TYPE_CARIMG_800, FILE_TYPE_OVLIMG_800},
+        {830, FILE_TYPE_CALIBINFO_830, FILE_TYPE_CARIMG_830, 0},
+        {831, FILE_TYPE_CALIBINFO_830, FILE_TYPE_CARIMG_830, FILE_TYPE_OVLIMG_830},
+        {832, FILE_TYPE_CALIBINFO_830, FILE_TYPE_CARIMG_830, FILE_TYPE_OVLIMG_830},
+        {840, FILE_TYPE_CALIBINFO_840, FILE_TYPE_CARIMG_840, FILE_TYPE_OVLIMG_840},
+        {841, FILE_TYPE_CALIBINFO_840, FILE_TYPE_CARIMG_840, FILE_TYPE_OVLIMG_840},
+    };
+    EXPECT_EQ(std::size(types), std::size(kExpected));
+    for (const ContainerTypes& t : types) {
+        SCOPED_TRACE(t.model);
+        const VehicleModel* m = ExpectRow(t.model);
+        if (m == nullptr)
+            continue;
+        EXPECT_EQ(m->calibFileType, t.calib);
+        EXPECT_EQ(m->carFileType, t.car);
+        EXPECT_EQ(m->overlayFileType, t.overlay);
+    }
 }
 
 TEST(VehicleModels, EveryModelHasOneRow)
 {
     std::set<int32_t> seen;
     for (int i = 0; i < kVehicleModelCount; ++i) {
+        SCOPED_TRACE(kVehicleModels[i].model);
         EXPECT_TRUE(seen.insert(kVehicleModels[i].model).second) << kVehicleModels[i].model;
         EXPECT_EQ(FindVehicleModel(kVehicleModels[i].model), &kVehicleModels[i]);
         // The images lie in the model folder's "image" folder.
@@ -102,8 +150,11 @@
 // writers take the 6.10 row's prefix, whichever model is loaded.
 TEST(VehicleModels, The610FilesTakeThe610RowsPrefix)
 {
+    const VehicleModel* m = ExpectRow(610);
+    if (m == nullptr)
+        return;
     EXPECT_STREQ(Model610FilePrefix(), "ux");
-    EXPECT_EQ(Model610FilePrefix(), FindVehicleModel(610)->prefix);
+    EXPECT_EQ(Model610FilePrefix(), m->prefix);
 }
 
 TEST(VehicleModels, OtherModelsHaveNoRow)
